The call history tests cover a single CCall in its archive form, but nothing here exercises CCall::SerializeHistory, which carries a whole history. A mistake in the order of the entries, or in how reading treats entries already present, would go unnoticed. Please add tests that a stored history holds its entries unchanged and in the given order after the count, that reading appends, that two histories in one archive read back separately, that an empty history adds no entry, and that a history cut short at any byte throws CArchiveException. Expectations for single entries stay as they are.

The tests here follow one CCall through an archive: Store turns an entry into bytes, Load turns bytes into an entry, and the filled entry is checked in both directions. The class also has a static SerializeHistory, which handles a std::vector<CCall> as a whole, and no test here calls it. Its declared contract is short: the archive's count form and then each entry, reading appends to the vector it is given, and data that ends early throws as the archive does.

Each part of that contract can break while the single-entry tests stay green. If SerializeHistory cleared the vector before reading, wrote the entries in another order, or accepted a count with too few entries behind it, CCall::Serialize would still be correct and so would every present expectation. Checking one entry more thoroughly cannot close this gap. The tests have to go through SerializeHistory itself.

I want two small helpers that mirror the existing pair. StoreHistory writes a vector and returns the bytes, as Store does for one entry. LoadHistory differs from Load in one deliberate way: it takes the destination vector from the caller instead of returning a new one. If it returned a fresh vector, a test could not tell appending from replacing, because both give the same result when the destination starts empty.

For the entries themselves I prefer the hand-made bytes of the filled entry over the entries that At makes. The filled bytes give every member a value, and the existing test already requires that loading and storing them gives the same bytes again. At sets only a time and a call id, so most members would be zero and a lost value could pass unnoticed. The byte sequence therefore moves into a function, FilledBytes, with the call id and the time as parameters.

The existing filled-entry test then calls FilledBytes(-7, 46083.5). Those are the two values it writes out by hand today, and the telephone, agent id, offsets, shift, results and derivation keep their present values in the helper. Its expectations, beginning with -7 for GetCallId, therefore apply to the same bytes as before. The note on how 46083.5 counts days stays beside the call that uses that number.

The comment about distinct values needs some care once the call id is a parameter. The shift is 2 and the derivation is 1, so history entries with ids 1 and 2 would make a swap of those members harder to see. I use 101 and 102 instead, which match no other number in the sequence, and I word the comment so that it speaks of the members other than the two parameters.

For the order of entries, the later call comes first. The first entry is FilledBytes(101, 46083.75), which is 18:00 on 2 March 2026, and the second is FilledBytes(102, 46083.25), which is 06:00 on the same day. If storing or reading sorted by time, the ids would come out as 102 and 101. The expected result is 101 and then 102, so such a change fails the test. With the tests as they stand, it would go unnoticed.

I do not want to spell out the bytes of the count. The contract calls it the archive's count form, and its exact width has to be checked in the implementation before anyone fixes it in a test. What I can safely require is that the stored history is longer than the two entries together and that it ends with exactly their bytes. Comparing with reverse iterators expresses this without any assumption about the count's size. ASSERT_GT has to come first, because std::equal would otherwise run past the start of a history that is too short.

Reading the same bytes back into an empty vector must give two entries, each of which stores to its own original bytes. This is stronger than comparing a few getters, since it covers every member that the archive form carries. The size is asserted before read[0] and read[1] are used, so a failure to read shows up as a failed check and not as an access outside the vector.

The appending test starts from a vector that holds At(9, 5) and reads the two-entry history into it. The call ids must then be 5, 101 and 102. An implementation that replaced the content would give 101 and 102, and one that inserted at the front would not leave 5 in first place.

An empty history belongs in the same test, because the interesting question is again what happens to entries already present. Storing an empty vector must still produce some bytes, since the count is written even when it is zero. Reading those bytes into the vector with ids 5, 101 and 102 must leave the three ids as they are.

A history probably shares its archive with other data, so reading must stop exactly where the history ends. I put the same history into the archive twice and read it with two consecutive SerializeHistory calls into separate vectors. Both must hold 101 and 102. If the first call read too much or too little, the second would start at the wrong byte and give wrong entries or an exception.

For shortened data, the single-entry test tries one cut and expects CArchiveException from Load(cut). For a history, the place of the cut matters more: it can fall inside the count, inside an entry, or exactly between two entries, where what is left looks complete except for the count. The test removes one byte at a time until nothing is left and expects the exception at every length. The number of remaining bytes goes into the failure message, so a failing position can be found at once. I assert nothing about what the vector holds after the exception, because the contract does not promise it.

Several of these checks compare lists of call ids, and the sorting test already builds such a list by hand. A helper, CallIds, takes over that loop, and the sorting test uses it with its expected 2, 4, 3, 1 unchanged. The opening comment of the tests also has to mention the history as a whole, since it speaks of one entry only.

@@ -1,5 +1,5 @@
 // One entry of a contact's call history: its defaults, copies, the recovery time that is never null, the
-// order by time, and its archive form byte for byte.
+// order by time, and its archive form byte for byte. Then the whole history in an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     call.Serialize(ar);
+    return file.GetData();
+}
+
+// The same for a whole history, which comes by non-const reference for the same reason.
+std::vector<BYTE> StoreHistory(std::vector<CCall>& calls)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CCall::SerializeHistory(ar, calls);
     return file.GetData();
 }
 
@@ -35,6 +44,15 @@
     return call;
 }
 
+// The caller gives the history to read into, so that a test can start with entries already in it.
+// As in Load, an archive exception reaches the caller.
+void LoadHistory(const std::vector<BYTE>& bytes, std::vector<CCall>& calls)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CCall::SerializeHistory(ar, calls);
+}
+
 // Entries made here share one date and differ by the hour alone, so the hour decides their order.
 // The call id serves as a label to recognise an entry after sorting.
 CCall At(int nHour, LONG nCallId)
@@ -43,6 +61,32 @@
     call.SetTime(COleDateTime(2026, 3, 2, nHour, 0, 0));
     call.SetCallId(nCallId);
     return call;
+}
+
+std::vector<LONG> CallIds(const std::vector<CCall>& calls)
+{
+    std::vector<LONG> ids;
+    for (const CCall& c : calls) ids.push_back(c.GetCallId());
+    return ids;
+}
+
+// The archive form of an entry with every member filled. Each number member besides the two
+// parameters has its own value, so two members read in swapped order would show.
+std::vector<BYTE> FilledBytes(LONG nCallId, double dTime)
+{
+    return CArchiveBytes()
+        .Long(nCallId)
+        .Text(u"0301")
+        .Long(12)
+        .Time(0, dTime)
+        .Long(3600)
+        .Long(-1800)
+        .Long(2)
+        .Word(-3)
+        .Word(4)
+        .Long(1)
+        .Time(0, 0)
+        .Get();
 }
 
 TEST(CallHistory, NewEntryAndItsArchiveForm)
@@ -71,21 +115,8 @@
 
 TEST(CallHistory, ArchiveFormOfAFilledEntryReadsBack)
 {
-    // Each number member has its own value, so two members read in swapped order would show. The
-    // time 46083.5 counts days from 30 December 1899: day 46083 is 2 March 2026 and .5 is noon.
-    const auto bytes = CArchiveBytes()
-                           .Long(-7)
-                           .Text(u"0301")
-                           .Long(12)
-                           .Time(0, 46083.5)
-                           .Long(3600)
-                           .Long(-1800)
-                           .Long(2)
-                           .Word(-3)
-                           .Word(4)
-                           .Long(1)
-                           .Time(0, 0)
-                           .Get();
+    // The time 46083.5 counts days from 30 December 1899: day 46083 is 2 March 2026 and .5 is noon.
+    const auto bytes = FilledBytes(-7, 46083.5);
     CCall call = Load(bytes);
     EXPECT_EQ(-7, call.GetCallId());
     EXPECT_EQ(CString(u"0301"), call.GetTelephone());
@@ -103,6 +134,65 @@
     // A short archive is the archive's error.
     const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 3);
     EXPECT_THROW(Load(cut), CArchiveException);
+}
+
+TEST(CallHistory, HistoryIsTheCountThenTheEntriesInOrder)
+{
+    // The later call stands first, so a history sorted by time on its way would show.
+    const auto later = FilledBytes(101, 46083.75);
+    const auto earlier = FilledBytes(102, 46083.25);
+    std::vector<CCall> calls{Load(later), Load(earlier)};
+    const auto bytes = StoreHistory(calls);
+    std::vector<BYTE> entries(later);
+    entries.insert(entries.end(), earlier.begin(), earlier.end());
+    // The count stands before the entries. Its own form is the archive's matter and not fixed here.
+    ASSERT_GT(bytes.size(), entries.size());
+    EXPECT_TRUE(std::equal(entries.rbegin(), entries.rend(), bytes.rbegin()));
+
+    std::vector<CCall> read;
+    LoadHistory(bytes, read);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(later, Store(read[0]));
+    EXPECT_EQ(earlier, Store(read[1]));
+}
+
+TEST(CallHistory, ReadingAHistoryAppendsAndStopsAtItsEnd)
+{
+    std::vector<CCall> calls{Load(FilledBytes(101, 46083.75)), Load(FilledBytes(102, 46083.25))};
+    const auto bytes = StoreHistory(calls);
+    std::vector<CCall> history{At(9, 5)};
+    LoadHistory(bytes, history);
+    EXPECT_EQ((std::vector<LONG>{5, 101, 102}), CallIds(history));
+
+    // An empty history still writes its count, and reading it adds no entry.
+    std::vector<CCall> none;
+    const auto empty = StoreHistory(none);
+    EXPECT_FALSE(empty.empty());
+    LoadHistory(empty, history);
+    EXPECT_EQ((std::vector<LONG>{5, 101, 102}), CallIds(history));
+
+    // Two histories in one archive: the second reads right only if the first took just its own bytes.
+    std::vector<BYTE> twice(bytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    CMemFile file(twice.data(), static_cast<UINT>(twice.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CCall> first, second;
+    CCall::SerializeHistory(ar, first);
+    CCall::SerializeHistory(ar, second);
+    EXPECT_EQ((std::vector<LONG>{101, 102}), CallIds(first));
+    EXPECT_EQ((std::vector<LONG>{101, 102}), CallIds(second));
+}
+
+TEST(CallHistory, ShortHistoryThrowsWhereverItIsCut)
+{
+    // One of the cuts falls between the entries, where only the count tells that one is missing.
+    std::vector<CCall> calls{Load(FilledBytes(101, 46083.75)), Load(FilledBytes(102, 46083.25))};
+    std::vector<BYTE> cut = StoreHistory(calls);
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::vector<CCall> read;
+        EXPECT_THROW(LoadHistory(cut, read), CArchiveException) << cut.size() << " bytes left";
+    }
 }
 
 TEST(CallHistory, CopiesAndTheRecoveryTimeThatIsNeverNull)
@@ -151,9 +241,7 @@
     // those two differ, which is not the consistent order std::sort requires.
     std::vector<CCall> calls{At(11, 1), At(8, 2), At(10, 3), At(9, 4)};
     std::sort(calls.begin(), calls.end(), [](const CCall& a, const CCall& b) { return CCall::CompareByTime(a, b) < 0; });
-    std::vector<LONG> ids;
-    for (const CCall& c : calls) ids.push_back(c.GetCallId());
-    EXPECT_EQ((std::vector<LONG>{2, 4, 3, 1}), ids);
+    EXPECT_EQ((std::vector<LONG>{2, 4, 3, 1}), CallIds(calls));
 }
 
 }  // namespace
